In the payee catalogue, the special keys of the sex box depend on where its entry stands in the list, and the section headings depend on ranges of box numbers with box 14 as an exception. Reordering entries would silently give the keys to the wrong box. Make both follow the box numbers named explicitly, so that which boxes stand under each heading can be read directly. A named box without an entry must fail loudly. Today's keys and headings stay the same.

Two rules are applied to campi after the list is built, and both are indirect. The keys of the sex box are set through campi[perc::Sesso - 1], which is right only while box n stands at index n - 1. Nothing checks that condition; a comment above the list merely asks for it. The headings come from a loop that tests k.numero against perc::Categoria, perc::Previdenza and perc::CodiceComune, so the members of each group have to be worked out from comparisons and their order.

The index is the more dangerous of the two. perc::Sesso is 3, so the present line writes to index 2. If someone swapped the entries of boxes 3 and 4, index 2 would hold the birth date: that box would receive Tasti::Sesso, and the sex box would keep the keys it got from its form. No error would appear. With a lookup by numero, the same swap still reaches box 3, because the position no longer plays a part.

For the headings, I want each title to stand beside the boxes it covers. Box 14 shows why: today it fails the first comparison, since 14 is greater than 7, and gets the payee heading only through the separate equality test. In an explicit list, perc::Previdenza is simply one more member of the first group. Box 9 fails both parts of the first test and passes the second, as 9 is not above 10, so it takes the domicile heading; in the new form it is named under that title. Boxes 11, 12 and 13 are in neither group and keep an empty sezione, which a short comment should say so that the omission reads as intended.

I could keep the index and add a check that the list is in order, but that would preserve a condition nobody needs. I could also pass the heading to each entry as it is created, but campo takes no heading, and wrapping the calls would repeat long titles or add noise to the list. A small lookup local to this file serves both rules. It has to work on the vector, because Catalogo offers only const access to its entries and campi must be finished before it is moved.

The lookup needs an answer for a number that has no entry. Catalogo::operator[] already throws std::out_of_range in that case, so I follow it. The exception would leave the initializer of the static, so the first call to catalogoPercettori() would fail instead of returning a catalogue with a missing heading. Each number I name should have its entry already, so callers should notice no difference. The order of the list still deserves a comment, because memorizza writes the fields in catalogue order. The opening comment of the file also has to change, since it describes a pass that gives out headings by number.

A test should pin down that box 3 has Tasti::Sesso and that no other box does. It should also check that boxes 1 to 7 and 14 share the first heading, that boxes 8 to 10 share the second, and that boxes 11 to 13 have an empty sezione. Those expectations hold before and after the change, which makes them a good guard for it. The lookup is linear, but it runs over a short list and only while the shared catalogue is being built, so its cost does not matter.

@@ -1,18 +1,40 @@
 /*
  * Lists the boxes of a payee with their PERCETTORI fields and wraps them in a Catalogo that is
  * built on the first call and shared from then on. The entries are written in number order, the
- * sex box gets its own keys, and a pass over the list gives out the section headings by box
- * number.
+ * sex box gets its own keys, and each section heading is given to the boxes listed with it.
  */
 #include "shared/catalogopercettori.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kv {
+
+namespace {
+
+// A heading of the screen and the numbers of the boxes that stand under it.
+struct Sezione {
+    QString titolo;
+    std::vector<int> caselle;
+};
+
+// The entry of box `numero` in a list still being built, wherever it stands; a number the list
+// lacks is a programming error and throws std::out_of_range, as Catalogo does.
+Campo &voce(std::vector<Campo> &campi, int numero)
+{
+    const auto it = std::find_if(campi.begin(), campi.end(),
+                                 [numero](const Campo &k) { return k.numero == numero; });
+    if (it == campi.end())
+        throw std::out_of_range("catalogoPercettori: no entry for the box");
+    return *it;
+}
+
+} // namespace
 
 const Catalogo &catalogoPercettori()
 {
     static const Catalogo c = [] {
-        // Box n must stay at index n - 1, since the line that sets the keys of the sex box counts
-        // on it.
+        // The fields are stored in the order of this list.
         std::vector<Campo> campi = {
             campo(perc::Cognome, QStringLiteral("PERC_1"), Forma::Testo, 24, 1, QStringLiteral("Cognome")),
             campo(perc::Nome, QStringLiteral("PERC_2"), Forma::Testo, 20, 1, QStringLiteral("Nome")),
@@ -33,17 +55,20 @@
             campo(perc::Previdenza, QStringLiteral("PERC_14"), Forma::Testo, 1, 1,
                   QStringLiteral("Previdenza complementare")),
         };
-        campi[perc::Sesso - 1].tasti = Tasti::Sesso;
-        // The screen's two groups: the payee, and the domicile.
-        for (Campo &k : campi) {
-            // Box 14 is named apart because it belongs with the payee although its number lies
-            // after the domicile. Boxes 1 to 7 and 14 take the first heading, 8 to 10 the second;
-            // 11, 12 and 13 pass neither test and get no heading here.
-            if (k.numero <= perc::Categoria || k.numero == perc::Previdenza)
-                k.sezione = QStringLiteral("DATI RELATIVI AL DIPENDENTE, PENSIONATO O ALTRO PERCETTORE DELLE SOMME");
-            else if (k.numero <= perc::CodiceComune)
-                k.sezione = QStringLiteral("Domicilio fiscale al 31/12/2002 o alla data di cessazione del rapporto di "
-                                           "lavoro se precedente");
+        voce(campi, perc::Sesso).tasti = Tasti::Sesso;
+        // The screen's two groups: the payee, and the domicile. Boxes 11, 12 and 13 stand under
+        // no heading.
+        const std::vector<Sezione> sezioni = {
+            {QStringLiteral("DATI RELATIVI AL DIPENDENTE, PENSIONATO O ALTRO PERCETTORE DELLE SOMME"),
+             {perc::Cognome, perc::Nome, perc::Sesso, perc::DataNascita, perc::ComuneNascita, perc::ProvNascita,
+              perc::Categoria, perc::Previdenza}},
+            {QStringLiteral("Domicilio fiscale al 31/12/2002 o alla data di cessazione del rapporto di "
+                            "lavoro se precedente"),
+             {perc::ComuneDomicilio, perc::ProvDomicilio, perc::CodiceComune}},
+        };
+        for (const Sezione &s : sezioni) {
+            for (const int n : s.caselle)
+                voce(campi, n).sezione = s.titolo;
         }
         // The changes to campi have to be finished by this point, as the move hands its contents
         // over.
